When the parser only validates a value that the reader leaves out, every number in it still gets a node, and every fraction or exponent still goes through a full conversion to double, only to be discarded. On lines full of skipped measurements, that work defeats the purpose of not building them. Ordinary numbers in skipped values should be checked by scanning their characters, without a node or a conversion. Numbers too large for a double must still fail with "number out of range" at the same position, and numbers that are built must read exactly as today.

The `value` function has a checking mode, selected by `kBuild` being false, in which nothing of the value should remain in the document. For numbers that mode is only half real today. The switch calls `number()` without passing the mode on, so a number is read as if it were wanted, and the line after the switch then resets `doc_.node_count` to `mark`. The result is correct, but the work is that of a full read.

That work has two parts. The first is `push`, which writes a whole node and can presumably enlarge the node array for something that is dropped at once. The second is the call to `std::from_chars`, which produces a correctly rounded double for any number with a fraction or an exponent. The rounding is the expensive part, and in the checking mode nobody looks at the result. The only thing that matters there is whether the number is too large for a double.

The `Keep` structure in the header says why this matters: a large line whose reader takes a few members should cost little more than a scan of its bytes. A skipped array of coordinates or timings breaks that promise, because each element pays for a conversion. Strings already pass `kBuild` down to their own code, so numbers are the obvious next candidate.

I cannot simply skip the conversion, because validation must give the same errors whatever is kept. The grammar checks happen during the scan, but "number out of range" depends on the size of the number. So the scan has to learn enough about that size to settle the easy cases, and only the doubtful ones should reach `std::from_chars`.

The needed quantity already exists in `overflows`, which computes the decimal exponent of the first significant digit plus one. It does so by walking the whole token a second time, after a range error, with its own parsing of sign, integer digits, fraction and exponent. If `number` collects the same quantity while it scans, both needs are served by one computation and the second walk can go. I call it `scale`, with a companion flag `significant` that says whether a nonzero digit has been found at all.

The bound follows from the definition. A number with a significant digit has an absolute value of at least 10 to the power `scale - 1` and below 10 to the power `scale`. The largest power of ten that a double holds is given by `std::numeric_limits<double>::max_exponent10`, which is 308. If `scale` is at most 308, the number is therefore below 1e308 and cannot be too large. A number whose digits are all zero is never too large, whatever its exponent says. In both cases the checking mode can return true before `push`.

Take "1.5" inside a skipped value. Today it gets a node, `std::from_chars` converts it to 1.5, and `value` drops the node. With the new scan, the integer part gives a `scale` of 1, the fraction leaves it alone because `significant` is already set, and 1 is well under 308. The function returns with no node and no conversion.

Near the limit the conversion still decides. For "1e308" the `scale` is 1 + 308 = 309, so the early return does not apply, and `std::from_chars` finds a finite double. For "1e400" the `scale` is 401, the conversion reports a range error, and the parser fails at `p_` with "number out of range", exactly as it does now. I could reject outright from 310 upwards, but such numbers end the parse anyway, so a second threshold would buy nothing.

These doubtful numbers still push a node in the checking mode. I keep the reset to `mark` in `value` for them, since it is needed for the literals in any case. For a number that returns early, the reset assigns the count it already has. The alternative is to move `push` behind the conversion and rework the integer paths as well, which touches much more of `number` to save one node on numbers that hardly ever occur. The comment in `value` has to say which scalars are still dropped there.

The fraction needs some care when the integer part is zero. The first significant digit then lies after the point, and each zero in front of it lowers the position by one. For "0.001" the scan counts two zeros and sets `scale` to -2, the same as 1 - 3 for "1e-3". If the fraction holds only zeros, `significant` stays false and `scale` means nothing, which is why both tests look at the flag as well. The grammar checks come before this counting, so their messages and positions do not move.

The exponent loop takes over the cap from `overflows`: once the accumulated exponent reaches 100000000, further digits are skipped, so that `long long` cannot overflow. For any number of sensible length, such a value is far outside the double range in either direction, so the exact figure is irrelevant. It could only matter for a token with on the order of a hundred million digits, and I leave the cap as it stands. The sign is noted before it is consumed, and the exponent is then added to or subtracted from `scale`.

For numbers that are built, the range error is judged by the same rule as before. `overflows` returns false without a significant digit and otherwise tests whether the sum is positive, and that becomes `significant && scale > 0`. For "1e-400" the `scale` is 1 - 400 = -399, so the number counts as too small and not as an overflow. In the checking mode the same text returns early, so it is accepted there too. Integers are also unaffected: one that fits 64 bits has at most 20 digits, so a skipped one always returns early.

I consider another shortcut, namely accepting any skipped number that has no exponent. It is simpler, but it is wrong for an integer of several hundred digits, which exceeds the double range without any exponent, and it leaves every number with an exponent on the slow path. Counting digits costs a subtraction after a loop that runs anyway, so the more precise test is nearly free.

A test should parse the same numbers twice, once kept and once under a member that the `Keep` leaves out, and expect the same outcome and the same error text. Useful inputs are "1e308", "1.8e308", "1e309", "0e999", "1e-400", "0.001e311" and "0.001e312", plus integers of 309 and 310 digits. "0.001e311" has a `scale` of 309 and equals 1e308, so it must pass, whereas "0.001e312" is 1e309 and must fail. A skipped number followed by a kept member also shows that the nodes after it still line up.

@@ -239,13 +239,13 @@
       case '7':
       case '8':
       case '9':
-        ok = number();
+        ok = number<kBuild>();
         break;
       default:
         return fail_peek("expected value");
     }
-    // Literals and numbers are small: read as usual (a number may be out of
-    // range), then dropped when nothing is built.
+    // Literals, and numbers that may be beyond the double range, are read as usual and then
+    // dropped when nothing is built. Other numbers are checked without a node.
     if (!kBuild && ok) doc_.node_count = mark;
     // Strings, objects and arrays return from the switch above and are never dropped here; their
     // own code decides what to build.
@@ -268,10 +268,17 @@
     return true;
   }
 
-  // Reads a number in JSON grammar while accumulating the integer part; the integer part is the
-  // only thing that decides whether the number stays an integer.
+  // Reads a number in JSON grammar while accumulating the integer part and the decimal position of
+  // the first significant digit. Without kBuild, that position is enough to accept most numbers:
+  // one is pushed and converted only when it may be beyond the double range.
+  template <bool kBuild>
   bool number() {
     const char* begin = p_;
+    // Decimal exponent of the first significant digit plus one, so the absolute value is below
+    // 10^scale: "12.5" gives 2 and "1e400" gives 401. It means nothing while significant is false,
+    // that is, while every digit read is a zero.
+    long long scale = 0;
+    bool significant = false;
     bool negative = false;
     if (*p_ == '-') {
       negative = true;
@@ -300,6 +307,9 @@
         }
         ++p_;
       }
+      // The integer part starts with a nonzero digit, so its length is the position.
+      scale = p_ - begin - (negative ? 1 : 0);
+      significant = true;
     } else {
       return fail_at(p_ + 1, "invalid number");
     }
@@ -311,15 +321,36 @@
       ++p_;
       if (p_ == end_) return fail_at(end_, "EOF while parsing a value");
       if (!is_digit(*p_)) return fail_peek("invalid number");
+      if (!significant) {
+        // With a zero integer part the position comes from the fraction. "0.001" has two leading
+        // zeros, so -2, matching 1e-3.
+        const char* fraction = p_;
+        while (p_ < end_ && *p_ == '0') ++p_;
+        scale = fraction - p_;
+        significant = p_ < end_ && is_digit(*p_);
+      }
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       is_float = true;
       ++p_;
+      const bool minus = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_) return fail_at(p_, "invalid number");
       if (!is_digit(*p_)) return fail_at(p_ + 1, "invalid number");
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      long long exponent = 0;
+      while (p_ < end_ && is_digit(*p_)) {
+        // Digits past about 1e8 are ignored, which keeps the exponent from overflowing long long
+        // and is still far beyond any double's range.
+        if (exponent < 100000000) exponent = exponent * 10 + (*p_ - '0');
+        ++p_;
+      }
+      scale += minus ? -exponent : exponent;
+    }
+    if constexpr (!kBuild) {
+      // A zero, or a number below 10^308, cannot be too large for a double, and too small is no
+      // error. Only the rest needs from_chars to decide.
+      if (!significant || scale <= std::numeric_limits<double>::max_exponent10) return true;
     }
     Node& n = push(Type::Number, begin);
     n.end = offset(p_);
@@ -349,10 +380,10 @@
     // from_chars parses the whole token, sign and exponent included. The grammar checks above
     // leave only range errors expected.
     auto [ptr, ec] = std::from_chars(begin, p_, d);
-    // from_chars reports both too large and too small as out of range; overflows() tells the two
-    // apart.
+    // from_chars reports both too large and too small as out of range. A positive scale means an
+    // absolute value of at least 1, so the number was too large.
     if (ec == std::errc::result_out_of_range) {
-      if (overflows(begin, p_)) {
+      if (significant && scale > 0) {
         // The pushed node is dropped before failing, so node_count matches the nodes built so far.
         --doc_.node_count;
         return fail_at(p_, "number out of range");
@@ -366,60 +397,6 @@
     }
     n.payload.d = d;
     return true;
-  }
-
-  // For a number std::from_chars found out of range: whether it is too large
-  // (rather than too small, which reads as zero).
-  static bool overflows(const char* p, const char* end) {
-    // Computes the decimal exponent of the number's first significant digit plus one, and reports
-    // overflow when the sum is positive. "1e400" gives 1 + 400 = 401; "1e-400" gives 1 - 400; both
-    // are judged the same way.
-    if (*p == '-') ++p;
-    // Counts integer digits from the first nonzero one. "0012" counts 2.
-    long long magnitude = 0;  // decimal exponent of the first significant digit + 1
-    bool seen_significant = false;
-    long long leading_fraction_zeros = 0;
-    while (p < end && is_digit(*p)) {
-      if (*p != '0' || seen_significant) {
-        seen_significant = true;
-        ++magnitude;
-      }
-      ++p;
-    }
-    if (p < end && *p == '.') {
-      ++p;
-      while (p < end && is_digit(*p)) {
-        if (!seen_significant) {
-          if (*p == '0') {
-            ++leading_fraction_zeros;
-          } else {
-            seen_significant = true;
-          }
-        }
-        ++p;
-      }
-    }
-    // An all-zero mantissa is never too large, whatever its exponent.
-    if (!seen_significant) return false;
-    // With no integer digits the position comes from the fraction. "0.001" has two leading zeros,
-    // so -2, matching 1e-3.
-    if (magnitude == 0) magnitude = -leading_fraction_zeros;
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool neg = false;
-      if (*p == '+' || *p == '-') neg = *p++ == '-';
-      while (p < end && is_digit(*p)) {
-        // Digits past about 1e8 are ignored, which keeps the exponent from overflowing long long
-        // and is still far beyond any double's range.
-        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        ++p;
-      }
-      if (neg) exponent = -exponent;
-    }
-    // A positive sum means the first significant digit sits at 10^0 or above after scaling, so
-    // from_chars' range error was an overflow.
-    return magnitude + exponent > 0;
   }
 
   // Without kBuild, the string is checked and nothing of it built.
